When something goes wrong in the panel bench, the test learns of it late or not at all. If the stores never load, or a panel's content stays in Loading, the bench carries on once its wait runs out. A role name that the rows do not have still gives a column of texts, and a clock that cannot be parsed fails without saying which clock it was. In these cases the bench should stop the test at once, with an error that says what was missing or misspelt, so that failures point at their cause.

The bench makes promises to the tests that use it: `open()` gives loaded stores, `panel()` gives content that has left Loading, `column()` gives the texts of a named role, and `at()` turns a clock into an instant. When a promise cannot be kept, the present code either continues silently or fails without useful detail. I want each of these four places to stop with a message that names the problem.

The two waits are the most serious case. Both `open()` and `panel()` call `until` and ignore its result. `until` runs the event loop for half a minute at most and returns whether the condition holds at the end, so a false return is the only sign that the wait ran out. The comment in `panel()` says that the content comes back loaded or failed, never Loading. That is untrue whenever the half minute passes first.

Suppose the tracker store never reports that it is loaded. Today `open()` returns normally after thirty seconds, and the test goes on to build panels over a store that is not ready. The first failing check is then probably about missing rows or a wrong text, far from the real cause. With the change, `open()` throws `std::runtime_error` with the text "PanelBench::open gave up waiting for: the tracker store". If neither store loads, the message names both, separated by a comma.

Naming the store that is missing requires more than checking the boolean. The present condition joins `news->isLoaded()` and `trackers->isLoaded()` with a logical and, so a false result does not say which of them is responsible. I therefore want to describe each awaited thing separately, as a name together with a predicate. One local helper waits until all the predicates hold, and if `until` returns false, it asks each predicate again and collects the names of those that still do not hold.

`panel()` can use the same helper with a single entry. Its condition stays exactly as it is, `made->state() != PanelContent::Loading`, so content that ends in a failed state is still returned to the test. That matters because a failed panel is a legitimate outcome that a test may want to examine. Only content that is still Loading when the time is up leads to an exception, and the comment in `panel()` becomes true once it mentions that.

`column()` has a quieter problem. It looks the role up with `QHash::key`, which returns a default-constructed key, 0, when no role has that name. In Qt, 0 is `Qt::DisplayRole`, so a misspelt name is not rejected but read as another role. With "titel" in place of "title", three rows give a list of three strings today, probably all empty. A check that only counts the entries passes, and a check on the texts suggests that the panel lost its titles.

The overload of `QHash::key` that takes a default solves this. With -1 as the default, an unknown name can be told apart from a role that is really registered under 0, which a plain comparison with 0 could not do. A model that registers a name for `Qt::DisplayRole` therefore keeps working. For an unknown name, `column()` throws `std::invalid_argument` with the requested name and the names that the rows do have. I sort those names, because the iteration order of a `QHash` is not stable and a message should read the same from run to run.

In `at()`, the clock is placed between a fixed date and ":00Z", and `.value()` is called directly on the parsed result. For "9h30" the parser receives "2026-11-20T9h30:00Z". If it refuses that text, `.value()` throws, probably `std::bad_optional_access`, whose message says nothing about the clock. I would rather test the result first and throw `std::invalid_argument` that quotes the clock as the test wrote it. The type of the exception changes for a bad clock, but a test is unlikely to depend on the old one.

I considered checking the shape of the clock by hand, with five characters and a colon in the middle. That would put a second definition of a valid clock next to the parser's, and the two could disagree. Testing the parse result means that `at()` accepts exactly the clocks it accepts today, and "09:30" still gives 09:30:00 UTC on the fixed day.

I chose exceptions over a return value or a warning for two reasons. The signatures of these functions can stay as they are, and an exception stops the test at the point of failure without asking each test to check anything. It is also how `column()` already behaves for a panel of the wrong type, since its reference cast throws `std::bad_cast`. I leave that cast alone. The helpers belong in an unnamed namespace, because only this code needs them and the bench's interface does not have to grow.

For tests that work today, nothing should change: a wait whose condition comes true ends as before, and a known role gives the same texts. The tests that could now fail are those that already wait out the full half minute, or that read a role the rows do not name. I expect there are none, but a run of the whole panel suite should confirm it. It should also confirm that the test framework reports the text of a standard exception.

Tests of the bench itself should be cheap where possible. An unknown role should raise `std::invalid_argument` with the wrong name and the known names in its text, and a clock such as "9h30" should raise the same type with the clock quoted. The timeouts are harder to pin down, because `until` has a fixed limit and such a test would take thirty seconds. I would not add one for that alone, since the helper is short enough to check by reading.

@@ -3,9 +3,21 @@
  * endpoints are scripted, and open() builds the news, tracker and signals stores on the clock the
  * bench controls. panel() builds content for a kind and a query, then runs the loop until that
  * content leaves Loading. column() reads one role of every row as text.
+ *
+ * What the bench cannot deliver ends the test with an exception that names the cause: a store or
+ * a panel that does not load in time, a role that the rows do not have, a clock that does not
+ * parse.
  */
 #include "tests/support/models/PanelBench.h"
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <QByteArrayList>
+#include <QHash>
 #include <QLocale>
 
 #include "NewsroomKit/Stories/StoryIdentity.h"
@@ -17,6 +29,40 @@
 
 using ::test::until;
 
+namespace {
+
+/// One thing the bench waits for: its name in a failure, and whether it has arrived.
+struct Awaited {
+    std::string name;
+    std::function<bool()> arrived;
+};
+
+/// Runs the event loop until everything has arrived. When until gives up first, throws
+/// std::runtime_error with the caller and the names of what is still missing.
+void waitFor(const std::string& caller, const std::vector<Awaited>& all) {
+    const auto complete = [&] {
+        return std::all_of(all.begin(), all.end(),
+                           [](const Awaited& one) { return one.arrived(); });
+    };
+    if (until(complete)) return;
+    std::string missing;
+    for (const auto& one : all) {
+        if (one.arrived()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += one.name;
+    }
+    throw std::runtime_error(caller + " gave up waiting for: " + missing);
+}
+
+/// The names of the roles as one text, sorted because a QHash has no stable order.
+std::string namesOf(const QHash<int, QByteArray>& roles) {
+    QByteArrayList names = roles.values();
+    std::sort(names.begin(), names.end());
+    return names.join(", ").toStdString();
+}
+
+}  // namespace
+
 PanelBench::PanelBench() {
     // A fixed time zone and locale make formatted times and dates the same on every machine.
     qputenv("TZ", "UTC");
@@ -26,7 +72,11 @@
 
 newsroom::Instant PanelBench::at(const std::string& clock) const {
     // clock is "HH:MM" on the fixed day; for example, "09:30" gives 09:30:00 UTC.
-    return newsroom::parseISO8601("2026-11-20T" + clock + ":00Z").value();
+    const auto instant = newsroom::parseISO8601("2026-11-20T" + clock + ":00Z");
+    if (!instant) {
+        throw std::invalid_argument("PanelBench::at needs a clock as HH:MM, not \"" + clock + "\"");
+    }
+    return instant.value();
 }
 
 void PanelBench::tell(const std::string& outlet, const std::string& clock, const std::string& title,
@@ -76,7 +126,9 @@
     signalsStore = std::make_unique<SignalsStore>(news->worker(), defaults, desk.clock());
     news->start();
     trackers->start();
-    until([&] { return news->isLoaded() && trackers->isLoaded(); });
+    waitFor("PanelBench::open",
+            {{.name = "the news store", .arrived = [&] { return news->isLoaded(); }},
+             {.name = "the tracker store", .arrived = [&] { return trackers->isLoaded(); }}});
 }
 
 PanelStores PanelBench::stores() {
@@ -89,17 +141,23 @@
 std::unique_ptr<PanelContent> PanelBench::panel(newsroom::PanelKind kind,
                                                 const newsroom::StoryQuery& query) {
     auto made = makePanelContent(stores(), {.kind = kind}, query);
-    // until returns once the condition holds, so the content comes back loaded or failed, never
-    // Loading.
-    until([&] { return made->state() != PanelContent::Loading; });
+    // The content comes back loaded or failed, never Loading: waitFor throws when the time is up.
+    waitFor("PanelBench::panel",
+            {{.name = "the content to leave Loading",
+              .arrived = [&] { return made->state() != PanelContent::Loading; }}});
     return made;
 }
 
 QStringList column(PanelContent& panel, const char* name) {
     // The reference cast throws std::bad_cast unless the panel is a GatheredPanel.
     auto* rows = dynamic_cast<GatheredPanel&>(panel).rows();
-    // QHash::key returns 0 for an unknown role name.
-    const auto role = rows->roleNames().key(name);
+    // Without a default, QHash::key would return 0 for an unknown name, which is Qt::DisplayRole.
+    const QHash<int, QByteArray> roles = rows->roleNames();
+    const int role = roles.key(name, -1);
+    if (role < 0) {
+        throw std::invalid_argument("column found no role \"" + std::string(name) +
+                                    "\"; the rows have: " + namesOf(roles));
+    }
     QStringList texts;
     for (int i = 0; i < rows->rowCount(); ++i) texts << rows->index(i, 0).data(role).toString();
     return texts;
